When a table-driven case in the socket address tests breaks, the failure output often does not say which case it was. In the native-structure and numeric-text tables, every case that expects failure is traced with the same empty text. The port-text cases have no trace at all, and two comparison cases that differ only in whether the scope is ignored get the same label. In these four tables, a failure should identify its own case, with null, empty and space-padded text told apart. Inputs, expected results and existing checks must stay as they are.

The native-structure loop and the numeric-text loop both call SCOPED_TRACE(c.expected). That works for a numeric-text case that should succeed, because the expected printout is distinctive. However, both tables use an empty expected string to mean failure, so every rejecting case pushes an empty trace. The header comment says that SCOPED_TRACE names each case, and for the rejecting cases that is not true.

The rejecting cases are the ones that need a name most. If set wrongly accepts one, the EXPECT_EQ on its return value reports only the expression text and a true that should be false. The expression reads c.native and c.length, or c.host and c.service, so it shows field names and not their values. The trace adds a file and line, but that line is the same for every pass through the loop. In the native table, the 27-byte sockaddr_in6, the 15-byte sockaddr_in and the null structure therefore all fail with the same text.

The port loop has no trace. Suppose setPortStr accepted " 80": the output would show true against false, and then port 80 against 7. Nothing in it separates " 80" from a trailing-letter input that also parsed to 80. The comparison loop does have a trace, built from the two strBind(true) texts, but it leaves out ignore_scope, which is also an input to cmp. Its last two cases compare fe80::1%1 with fe80::1%2 on port 5 and differ only in that flag, so both are called "udp://fe80::1%1:5 vs udp://fe80::1%2:5".

The fix is to name a case by what goes in, not by what should come out. For numeric text, the host, service and family describe the call well, so I build the trace from those three fields. The case with empty host, empty service and family 0 has an empty trace today; it becomes host "", service "", family 0. The port case with a leading space goes from no trace to port text " 80". The quotes matter there, because without them the space is easy to overlook.

Both of these tables can hold null text, and constructing a std::string from a null pointer is undefined behaviour. A small helper, Quoted, therefore returns the bare word null for a null pointer and the text in double quotes for anything else. This keeps null and empty apart, which is the distinction a reader of such a failure needs. The family is a uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character. std::string already comes in through sock_addr.h, which uses it in its own interface.

The native table does not suit the same treatment. Its input is a pointer, whose printed value says nothing, and reading the family through it would need a special case for null. I give each row a short name as its first field instead, so the 27-byte case reads "IPv6, one byte short" and the last one reads "null structure". A running row index would be less typing for all the tables, but it would make the reader count rows and would shift whenever a row is inserted.

For the comparison loop I keep the existing label and append ", scope ignored" when the flag is set. The last case then differs from the one before it, and the labels of cases without the flag do not change. The header comment also needs new wording, because it should explain why the expected string cannot serve as the name.

No input value, expected result or check changes, so whatever passes now should still pass. The trace strings are now built on every iteration, which costs nothing that matters for tables this small. No automated test pins trace text, so the useful check is by hand: temporarily flip the expectation of one rejecting row in each table and confirm that the output names that row. The null inputs deserve a look too, since they are the ones that would misbehave if the helper mishandled a null pointer.

@@ -2,9 +2,9 @@
  * Exercises HXSockAddr through its public interface: building it from a port or an address, the
  * native structure it hands to socket calls, setting it from native structures, numeric text and
  * live sockets, parsing port and protocol from text, ordering, and the bind-form printout. The
- * table-driven cases mark an expected failure with an empty expected string, and SCOPED_TRACE
- * names each case. The live-socket test binds to loopback port 0 so the system picks a free port,
- * then reads that port back.
+ * table-driven cases mark an expected failure with an empty expected string, which cannot tell one
+ * failure case from another, so a case that is traced is named by its input. The live-socket test
+ * binds to loopback port 0 so the system picks a free port, then reads that port back.
  */
 #include "core/net/address/sock_addr.h"
 
@@ -20,6 +20,13 @@
 
 // Shorthand for building the addresses used by the cases below from text.
 HXIpAddress Addr(const char* text) { return HXAddrFactory::get(text); }
+
+// Input text as a trace shows it: in quotes, so that empty text and spaces can be seen, and with
+// a null pointer told apart from empty text.
+std::string Quoted(const char* text) {
+  if (text == nullptr) return "null";
+  return "\"" + std::string(text) + "\"";
+}
 
 // A socket descriptor closed at scope end.
 struct Socket {
@@ -110,17 +117,21 @@
   // Lengths 27 and 15 are one byte short of sockaddr_in6 and sockaddr_in, length 0 skips the
   // length check, and a null structure must fail.
   struct {
+    const char* name;
     const sockaddr* native;
     socklen_t length;
     const char* expected;  // "" for failure
   } cases[] = {
-      {six, sizeof(in6), "udp://fe80::2%2:9000"}, {six, 0, "udp://fe80::2%2:9000"},
-      {six, 27, ""},                              {four, sizeof(in4), "udp://127.0.0.1:53"},
-      {four, 0, "udp://127.0.0.1:53"},            {four, 15, ""},
-      {nullptr, 0, ""},
+      {"IPv6, full length", six, sizeof(in6), "udp://fe80::2%2:9000"},
+      {"IPv6, length 0", six, 0, "udp://fe80::2%2:9000"},
+      {"IPv6, one byte short", six, 27, ""},
+      {"IPv4, full length", four, sizeof(in4), "udp://127.0.0.1:53"},
+      {"IPv4, length 0", four, 0, "udp://127.0.0.1:53"},
+      {"IPv4, one byte short", four, 15, ""},
+      {"null structure", nullptr, 0, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.name);
     HXSockAddr sock;
     // The expected text decides both the wanted return value and, for a success, the printout.
     EXPECT_EQ(sock.set(ip::Proto::udp, c.native, c.length), *c.expected != '\0');
@@ -159,7 +170,8 @@
       {"", "", 0, ip::Proto::tcp, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE("host " + Quoted(c.host) + ", service " + Quoted(c.service) + ", family " +
+                 std::to_string(c.family));
     HXSockAddr sock(ip::Proto::udp, Addr("9.9.9.9"), 9);
     EXPECT_EQ(sock.set(c.proto, c.host, c.service, c.family, 0), *c.expected != '\0');
     if (*c.expected != '\0')
@@ -218,6 +230,7 @@
   // A leading space, a sign, trailing letters, empty or null text, and values past 65535,
   // including one too long for 64 bits, are all rejected.
   for (const auto& c : ports) {
+    SCOPED_TRACE("port text " + Quoted(c.text));
     // Every case starts from port 7, so each failure can be seen to leave the port unchanged.
     HXSockAddr sock(ip::Proto::tcp, 7);
     EXPECT_EQ(sock.setPortStr(c.text), c.ok);
@@ -268,7 +281,9 @@
       {{ip::Proto::udp, Addr("fe80::1%1"), 5}, {ip::Proto::udp, Addr("fe80::1%2"), 5}, true, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.a.strBind(true) + " vs " + c.b.strBind(true));
+    // The last two cases compare the same addresses, so the flag has to be part of the name.
+    SCOPED_TRACE(c.a.strBind(true) + " vs " + c.b.strBind(true) +
+                 (c.ignore_scope ? ", scope ignored" : ""));
     const int result = c.a.cmp(c.b, c.ignore_scope);
     // Only the sign is checked, because cmp promises a negative, zero or positive result, not
     // exact values.
